The offset search table test accepts only one offset as right when the meter is steady. When the target lies exactly halfway between two codes, two offsets are equally near, yet the test would fail a search that settles on the higher one. The case named for a half code avoids this by using 2.4 codes, so real ties go untested. Accept either offset in a tie, and cover ties at bipolar zero, plus ten volts and unipolar zero. Also check that the reported reading was really made at the reported offset and that no reading made was nearer.

The table test decides whether the search is right by asking BestOffset for the single offset nearest the target. BestOffset starts at lowestOffset, walks upwards and replaces its choice only when the next offset is strictly nearer. For most outputs that is a sound reference, because exactly one offset is nearest.

It stops being sound when the target lies exactly halfway between two codes. Then two neighbouring offsets miss the target by the same amount, and the strict comparison keeps the lower one merely because the loop meets it first. The steady branch of the test then demands that offset with EXPECT_EQ. A search that returns the other neighbour is equally right and would still fail.

The table hides this. The case called HalfCodeOffsetAtZero uses an offset error of 2.4 codes, which is not half a code. At 2.4 the offset -2 misses by 0.4 codes and -3 misses by 0.6 codes, so there is one clear winner. The case passes or fails for sound reasons, but its name promises a tie that it never creates.

With an error of 2.5 codes, offset -3 leaves the output at -0.5 codes and offset -2 leaves it at +0.5 codes. The present BestOffset returns -3, so an outcome of -2 is rejected. With the new reference the best offsets are -3 and -2, and the distance from either to the closest best offset is 0, so both pass. An outcome of -1 or -4 is one code away and still fails with a steady meter.

I could instead make BestOffset prefer the offset that the search happens to choose, for instance by using <= in its comparison. That would only move the arbitrary choice to the other side and tie the test to an implementation detail. The search promises the offset whose reading is nearest the target and says nothing about which of two equal ones it takes. The reference should therefore hold both.

So I replace BestOffset with BestOffsets, which first finds the least miss over the whole slider and then collects each offset that reaches it. A small helper, Miss, keeps the distance expression in one place, because both loops need it. CodesFromBest then gives the distance from an offset to the closest member of that set.

Exact equality between the misses is not enough. Around ten volts the simulated output and the target are both rounded products, so two misses that are equal on paper can differ in their last bits. I count misses as equal when they agree within a millionth of nominalVoltsPerCode. That is far above double rounding at these voltages and far below any difference that the existing cases rely on, such as the 0.2 codes between 0.4 and 0.6 in the 2.4 case.

The existing cases must not become easier to pass. Where only one offset is nearest, the set has one member, and a distance of at most 0 is the same requirement as the present EXPECT_EQ. With a wavering meter the allowance of one code stays as it is, now measured from the closest best offset. One EXPECT_LE with a limit of 0 or 1 can therefore replace the two branches.

There is a second weakness in the same judgement. The table test looks at the outcome's offset and its count of readings but never at readingVolts. The search is documented to report the nearest offset read so far together with its reading, so a mismatched pair would be wrong, and this test would not notice. That matters more once two offsets can be right, because each has its own reading.

The wavering case at unipolar zero shows what this costs. Its best offset is 13, and the present check accepts 14 because it is one code away. If the search had also read 13 and that reading was nearer the target, 14 would be the wrong answer by the search's own rule, yet it would pass. Under the new lines the loop over the readings compares the reported miss with the miss at 13 and fails.

To make that check possible, the lambda stores what it returns in told, parallel to asked. After the limit of 8 readings, the test requires that some entry matches both the reported offset and the reported volts, and that no entry lies nearer the target. I compare the volts exactly, because the search should hand back the value it was given without computing on it. The NotFollowing cases still return before this point, since a nearest offset means little when the meter does not follow.

For the table, I give HalfCodeOffsetAtZero the 2.5 codes its name claims and keep the 2.4 case under the name NearlyHalfCodeOffsetAtZero, so no check is lost. I add a search that starts on one of the two tied offsets, a tie at plus ten volts where rounding comes into play, and a tie at unipolar zero. I leave out a tie between the last two codes of the slider, because it is not clear whether that should count as Nearest or AtLimit.

The reference is now complex enough to deserve its own small test. It should pin that 2.5 codes gives -3 and -2, that 2.4 gives only -2, that the tie at plus ten gives 4 and 5, and that a target beyond the top gives only the end, 46. It should also pin the distances around a tied pair: 1 just outside on either side and 0 on both members. Without it, a tolerance that is too tight could quietly turn a tie back into a single answer.

The search itself needs no change for this. It compares neighbours until neither is nearer, so on a tie it should stop at one of the two, probably well within the 8 readings that the table allows. I include algorithm for std::min, which the new helpers use, and std::clamp in this test belongs to the same header. The opening comment also gains the halfway outputs, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The offset search against simulated outputs: right ones, ones with offset
-// and gain errors, a meter that wavers within a code, targets past the
-// slider's ends, and meters that do not follow the output at all.
+// and gain errors, targets halfway between two codes, a meter that wavers
+// within a code, targets past the slider's ends, and meters that do not
+// follow the output at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,14 +43,30 @@
   return {baseCode * codeVolts, start, lowest, highest, codeVolts, 16};
 }
 
-// The offset a perfect technician would choose: over every offset the slider
-// reaches, the one nearest the target.
-int BestOffset(const SearchCase& c) {
-  int best = c.point.lowestOffset;
+// How far an offset leaves the output from the target, in volts.
+double Miss(const SearchCase& c, int offset) {
+  return std::abs(c.output(offset) - c.point.targetVolts);
+}
+
+// The offsets a perfect technician could choose: over every offset the slider
+// reaches, the one nearest the target, or both when the target lies halfway
+// between two. The rounding of the volts must not decide between those, so
+// misses within a millionth of a code count as equal.
+std::vector<int> BestOffsets(const SearchCase& c) {
+  double least = Miss(c, c.point.lowestOffset);
+  for (int o = c.point.lowestOffset; o <= c.point.highestOffset; ++o) least = std::min(least, Miss(c, o));
+  const double equal = 1e-6 * c.point.nominalVoltsPerCode;
+  std::vector<int> best;
   for (int o = c.point.lowestOffset; o <= c.point.highestOffset; ++o)
-    if (std::abs(c.output(o) - c.point.targetVolts) < std::abs(c.output(best) - c.point.targetVolts))
-      best = o;
+    if (Miss(c, o) <= least + equal) best.push_back(o);
   return best;
+}
+
+// Codes between an offset and the closest of the best ones.
+int CodesFromBest(const std::vector<int>& best, int offset) {
+  int codes = std::abs(offset - best.front());
+  for (int o : best) codes = std::min(codes, std::abs(offset - o));
+  return codes;
 }
 
 class OffsetSearchTableTest : public testing::TestWithParam<SearchCase> {};
@@ -56,6 +74,7 @@
 TEST_P(OffsetSearchTableTest, FindsTheNearestOffsetWithinTheSliderInFewReadings) {
   const SearchCase& c = GetParam();
   int reading = 0;
+  std::vector<double> told;  // the reading made at each offset asked for
   std::vector<int> asked;
   const auto outcome = FindNearestOffset(c.point, [&](int offset) -> std::optional<double> {
     asked.push_back(offset);
@@ -63,7 +82,8 @@
     EXPECT_LE(offset, c.point.highestOffset);
     // Wavering that never repeats a pattern the search could lock onto.
     const double waver = c.waverCodes * std::sin(2.3 * ++reading) * c.point.nominalVoltsPerCode;
-    return c.output(offset) + waver;
+    told.push_back(c.output(offset) + waver);
+    return told.back();
   });
   ASSERT_TRUE(outcome);
   ASSERT_EQ(outcome->result, c.result);
@@ -72,12 +92,18 @@
   if (c.result == OffsetSearchResult::NotFollowing) return;
   // Each reading waits for the meter to settle: a handful, not a sweep.
   EXPECT_LE(outcome->readings, 8);
-  const int best = BestOffset(c);
-  if (c.waverCodes == 0) {
-    EXPECT_EQ(outcome->offset, best);
-  } else {
-    EXPECT_LE(std::abs(outcome->offset - best), 1) << "best " << best;
+  // The answer is a reading that was made, and none that was made is nearer.
+  const double miss = std::abs(outcome->readingVolts - c.point.targetVolts);
+  bool made = false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] == outcome->offset && told[i] == outcome->readingVolts) made = true;
+    EXPECT_LE(miss, std::abs(told[i] - c.point.targetVolts)) << "at offset " << asked[i];
   }
+  EXPECT_TRUE(made) << "offset " << outcome->offset << ", reading " << outcome->readingVolts;
+  // A wavering meter may cost one code, a steady one none.
+  const std::vector<int> best = BestOffsets(c);
+  EXPECT_LE(CodesFromBest(best, outcome->offset), c.waverCodes == 0 ? 0 : 1)
+      << "offset " << outcome->offset << ", best " << testing::PrintToString(best);
 }
 
 const std::vector<SearchCase> kCases = {
@@ -85,7 +111,17 @@
      OffsetSearchResult::Nearest},
     {"OffsetErrorAtZero", Point(0, kBipolarCode, 0, -127, 127), Dac(0, kBipolarCode, -7, 0), 0,
      OffsetSearchResult::Nearest},
-    {"HalfCodeOffsetAtZero", Point(0, kBipolarCode, 0, -127, 127), Dac(0, kBipolarCode, 2.4, 0), 0,
+    // The target halfway between two codes: either of the two is right.
+    {"HalfCodeOffsetAtZero", Point(0, kBipolarCode, 0, -127, 127), Dac(0, kBipolarCode, 2.5, 0), 0,
+     OffsetSearchResult::Nearest},
+    {"HalfCodeStartingOnOneOfTheTwo", Point(0, kBipolarCode, 2, -127, 127),
+     Dac(0, kBipolarCode, -2.5, 0), 0, OffsetSearchResult::Nearest},
+    {"HalfCodeOffsetAtPlusTen", Point(32721, kBipolarCode, 0, -127, 46),
+     Dac(32721, kBipolarCode, -4.5, 0), 0, OffsetSearchResult::Nearest},
+    {"HalfCodeOffsetAtUnipolarZero", Point(0, kUnipolarCode, 0, 0, 254),
+     Dac(0, kUnipolarCode, -4.5, 0), 0, OffsetSearchResult::Nearest},
+    // Just short of halfway: one of the two is nearer.
+    {"NearlyHalfCodeOffsetAtZero", Point(0, kBipolarCode, 0, -127, 127), Dac(0, kBipolarCode, 2.4, 0), 0,
      OffsetSearchResult::Nearest},
     {"GainErrorAtPlusTen", Point(32721, kBipolarCode, 0, -127, 46), Dac(32721, kBipolarCode, 0, -0.0008),
      0, OffsetSearchResult::Nearest},
@@ -133,6 +169,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OffsetSearchTableTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// What the table judges by: two offsets halfway between codes, one short of
+// halfway, and the end alone when the target lies beyond it.
+TEST(OffsetSearchTest, HalfwayBetweenTwoCodesBothCountAsNearest) {
+  const auto best = [](const OffsetSearchPoint& point, const Output& output) {
+    return BestOffsets({"Judged", point, output, 0, OffsetSearchResult::Nearest});
+  };
+  const OffsetSearchPoint zero = Point(0, kBipolarCode, 0, -127, 127);
+  EXPECT_EQ(best(zero, Dac(0, kBipolarCode, 2.5, 0)), (std::vector<int>{-3, -2}));
+  EXPECT_EQ(best(zero, Dac(0, kBipolarCode, 2.4, 0)), (std::vector<int>{-2}));
+  const OffsetSearchPoint plusTen = Point(32721, kBipolarCode, 0, -127, 46);
+  EXPECT_EQ(best(plusTen, Dac(32721, kBipolarCode, -4.5, 0)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(best(plusTen, Dac(32721, kBipolarCode, -80, 0)), (std::vector<int>{46}));
+
+  const std::vector<int> pair = {-3, -2};
+  EXPECT_EQ(CodesFromBest(pair, -4), 1);
+  EXPECT_EQ(CodesFromBest(pair, -3), 0);
+  EXPECT_EQ(CodesFromBest(pair, -2), 0);
+  EXPECT_EQ(CodesFromBest(pair, -1), 1);
+}
 
 // The search as the engine runs it, one reading at a time: it ends after
 // the bound with the nearest so far, and says nothing more once over.
